The river event tests check how many option flags are on and whether flag 5 is one of them. A code word that switches the wrong flag could therefore pass. We want each flipping code word in the test list checked against exactly the flag it should switch, with the other flags unchanged, and the all-on and all-off words checked just as exactly. The position-to-flag mapping is the point of this class.

FlagsOn walks the flags from 0 up to CRiverEventObj::kFlagCount and adds 1 for each one that is on, so the result is a count and says nothing about which flags are on. The loop in the existing test compares that count with c.on and then looks at a single flag by number, GetFlag(5). For any flipping word other than the one that belongs to flag 5, those two checks show only that the number of flags changed as expected and that flag 5 stayed as it was. The header of CRiverEventObj promises more than that: a word at position 1 to 31 flips that very flag.

Take "code7" typed into a fresh object. With the present checks, Enter answers 7, FlagsOn gives 1 and GetFlag(5) is false. If MatchCode answered 7 but switched flag 8, all three values would be the same, so the mistake would pass. With one bit per flag, the correct result is 0x80 and the wrong one is 0x100, and the comparison fails at once.

I could add another boolean column to the existing table for each interesting flag, but that would still sample a few flags and make every row harder to read. Turning FlagsOn itself into a mask would change what its current callers compare against. I prefer to leave the count alone and put a second helper, FlagBits, beside it, with bit i set while flag i is on. A separate test can then walk the code words and compare the whole state after each one. It accumulates the flags instead of starting afresh each time, so a word that disturbs a flag switched earlier also shows up.

The test list has one irregular entry: position 3 holds a comment, which never matches, so the loop has to skip it. Typing "code3" should then answer -1 and leave the state alone. Flag 0 has no word of its own either, because position 0 is the word that turns every flag off. After the loop the state must therefore be 0xFFFFFFF6, which is every bit except 0 and 3. The all-on word must then give 0xFFFFFFFF, which proves that it also reaches the two flags no single word can switch. The shifts use uint32_t, because flag 31 lands in the top bit and a signed shift would be a poor fit there.

The test should also pin down the flip in the other direction at the upper edge: "code31" typed after the all-on word must leave 0x7FFFFFFF, and the all-off word must then bring the state to 0. Each word in the loop gets a SCOPED_TRACE, so a failure names the word that caused it. The existing checks keep their meaning, and nothing in CRiverEventObj has to change, since GetFlag already exposes each flag.

@@ -36,6 +36,14 @@
             on += flags.GetFlag(i) ? 1 : 0;
         return on;
     }
+    // Bit i is set while flag i is on.
+    uint32_t FlagBits() const
+    {
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < CRiverEventObj::kFlagCount; ++i)
+            bits |= flags.GetFlag(i) ? uint32_t{1} << i : 0u;
+        return bits;
+    }
 
     CRiverEventObj flags{30};
 };
@@ -70,6 +78,28 @@
     }
 }
 
+TEST_F(RiverEventObjTest, ACodeWordFlipsItsOwnFlagAndNoOther)
+{
+    uint32_t expected = 0;
+    for (int32_t i = 1; i < 32; ++i) {
+        if (i == 3)
+            continue; // a comment entry: no word flips flag 3
+        const std::string word = "code" + std::to_string(i);
+        SCOPED_TRACE(word);
+        expected |= uint32_t{1} << i;
+        EXPECT_EQ(Enter(word.c_str()), i);
+        EXPECT_EQ(FlagBits(), expected);
+    }
+    EXPECT_EQ(Enter("code3"), -1);
+    EXPECT_EQ(FlagBits(), 0xFFFFFFF6u) << "flags 0 and 3 have no word of their own";
+    EXPECT_EQ(Enter("wild"), 32);
+    EXPECT_EQ(FlagBits(), 0xFFFFFFFFu);
+    EXPECT_EQ(Enter("code31"), 31);
+    EXPECT_EQ(FlagBits(), 0x7FFFFFFFu);
+    EXPECT_EQ(Enter("calm"), 0);
+    EXPECT_EQ(FlagBits(), 0u);
+}
+
 TEST_F(RiverEventObjTest, AMissingCodeListMatchesNothing)
 {
     flags.SetEnteredText(std::make_unique<CStr>("Wild"));
